When the tessellator reports an error while it reduces a level's joined offset polygon, buildLoops gives up at once, so that level and any level further inward are missing from the result. The tessellation class can already sweep the same vertices turned by a quarter turn, which may well avoid such a failure, but the builder does not use this. Give a level whose tessellation fails one more attempt with the turned sweep, and stop only if that fails too. Levels that tessellate at the first attempt must come out as today, and input that is not finite must not be tried again.

At present buildLoops joins the pieces of a level, feeds them to a local CGLHTesselationData with feedOffsetPolygon, and returns as soon as tessellateBoundary gives false. A single error from the tessellator therefore ends the whole construction. The caller probably keeps the levels that were finished before, but it gets neither the failed level nor anything inside it, although the pieces themselves were built and joined without complaint.

CGLHTesselationData offers a way to try again that is more than a plain repetition. With setQuarterTurned(true) the tessellator receives each vertex (x, y) as (-y, x), and the vertices it creates are turned back, both exactly. The sweep goes by the first coordinate, so the vertices arrive in a different order and edges square to the sweep become edges along it. An edge from (2, 0) to (2, 5) has x = 2 everywhere, which makes all its points equal for the sweep. Turned, it runs from (0, 2) to (-5, 2), and its points are clearly ordered. I cannot promise that this cures a given failure, but it presents the sweep with a different problem for the same geometry.

I considered using the turned sweep for every level from the start. That would only swap the edges that are awkward, since an outline with edges along both axes has some square to the sweep in either direction. It could also change the order of contours and vertices for levels that succeed today. As a fallback, the turned sweep touches only levels that now produce nothing, so a level whose first attempt gives true reaches the loop reading with the same tess content as before.

The second attempt needs fresh input. Each input contour is fed to the tessellator only once, so calling tessellateBoundary again on the same object would feed nothing new, give true and leave no output. I therefore call reset, which empties the lists and deletes the tessellator, and then feed the joined pieces again. This relies on feedOffsetPolygon only reading the pieces, which is probably so but has to be checked. I set the quarter turn after feeding, so that it holds for the second run even if the feeding function touches that setting.

Not every failure deserves a second attempt. tessellateBoundary also gives false when an input coordinate is not finite, and turning a NaN does not help; it would only write the same message to the standard error stream twice. In that case the run leaves the object unchanged, so the input contours can still be read through nextContour with output false. hasNonFiniteInput walks them and stops at the first value that is not finite. After a real tessellator error the input has already passed the finiteness check, so the walk finds nothing wrong wherever the read cursor stands.

Take a level with finite vertices for which the first run ends in a tessellator error. The present lines get false and return. With the new lines hasNonFiniteInput gives false, the pieces are fed again, and if the turned run gives true, the construction goes on with its contours. Take instead a level with a NaN in one x. The present lines get false, write one message and return; the new lines do the same, because hasNonFiniteInput gives true before anything is reset.

Callers can notice three things. A result may hold more levels than before where a first run used to fail. The loops of a rescued level may come in another order than an unturned run would have given. When both runs report an error, the standard error stream carries two messages instead of one. Since tess is local to the level, the turn does not carry over, and the next level starts with the usual sweep.

A test should pin down that an ordinary rectangle gives the same loops in the same order as today. A polygon that makes the first run fail would be the best direct check, but such an input has to be found first. Until then, the equivalence of reset, feeding again and the turned sweep can be checked on a simple outline by comparing its contours as sets of points with those of an unturned run.

@@ -3,7 +3,8 @@
  * builder keeps the address of the caller's curve vector, which must outlive it. Optional
  * per-curve limits from setEdgeLimits change how fast the offsets grow. Each level offsets every
  * boundary curve by its own distance, then joins and tessellates the pieces and reads loops from
- * them. Guards free the pieces, and any level not handed over, on every early return.
+ * them. A level whose tessellation fails gets one more attempt with its vertices turned by a
+ * quarter turn. Guards free the pieces, and any level not handed over, on every early return.
  */
 #include "heating/layout/COffsetBuilder.h"
 
@@ -16,6 +17,7 @@
 #include "geometry/Tolerances.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 COffsetBuilder::COffsetBuilder(const std::vector<CFloorHeatingCurve*>& curves, double firstOffset, double spacing)
@@ -57,6 +59,35 @@
   }
 };
 
+// Whether an input contour not read so far holds a value that is not finite. A run refused for
+// such a value leaves the input unread, so the value is found here; after any other failure the
+// input is known to be finite.
+bool hasNonFiniteInput(CGLHTesselationData& tess) {
+  std::uint32_t count = 0;
+  while (const double* run = tess.nextContour(count, false)) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (!std::isfinite(run[i])) return true;
+  }
+  return false;
+}
+
+// Feeds the joined pieces of a level to tess and tessellates them. When the run fails on finite
+// input, the pieces are tessellated once more with the vertices turned by a quarter turn: the
+// sweep then meets them in another order, and edges square to it lie along it. Contours and
+// vertices of the second run may come in another order than those of the first would have.
+// False when no run succeeds.
+bool tessellateLevelPieces(std::vector<COffsetPiece*>& pieces, CGLHTesselationData& tess) {
+  feedOffsetPolygon(pieces, tess);
+  if (tess.tessellateBoundary()) return true;
+  if (hasNonFiniteInput(tess)) return false;
+
+  // A contour is fed to the tessellator only once, so the second run needs its input anew.
+  tess.reset();
+  feedOffsetPolygon(pieces, tess);
+  tess.setQuarterTurned(true);
+  return tess.tessellateBoundary();
+}
+
 }  // namespace
 
 void COffsetBuilder::buildLoops(std::vector<Level*>& levels) const {
@@ -86,8 +117,8 @@
     if (!makeOffsetPieces(boundary.curves, distances, pieces.pieces)) return;
     joinOffsetPieces(pieces.pieces);
     CGLHTesselationData tess;
-    feedOffsetPolygon(pieces.pieces, tess);
-    if (!tess.tessellateBoundary()) return;
+    // When the turned sweep fails too, the levels built so far are the result.
+    if (!tessellateLevelPieces(pieces.pieces, tess)) return;
 
     LevelGuard level;
     std::vector<COffsetLoop*> found;
